Actor::drawImage loses parts of turned images. The bitmap is placed with the camera offset and the correction for the turn, but the filled square is placed around g.x and g.y alone. In a scrolled scene a turned actor can therefore vanish, and a negative angle leaves only a strip of it.

A turned image should be filled over its own turned outline and nowhere else, wherever the context and the camera put it. Straight images must look as they do now. If a bitmap is refused for its size during the draw, the animation's visibility must still be put back.

The placement in drawImage starts well. It computes px and py from g.x, g.y, the scaled correction ox and oy and, when g.drawActor is set and the context's actor is not a HUD actor, minus Engine::cameraX and Engine::cameraY. It then builds g.mtx as a rotation by a followed by a translation to (px, py). That matrix is what the bitmap fill uses, so the texels always land where they should.

The two branches after that disagree about the shape to fill. The straight branch calls drawRect(px, py, w, h), so shape and texels share one corner. The turned branch calls drawRect at g.x - (d - w) * 0.5 and the matching y, with side d, where d is the truncated diagonal of the padded bitmap. Neither the camera nor ox and oy appear in that rectangle. A bitmap fill is only visible inside the shape it fills, so whatever lies outside the square is lost.

An example shows how bad this gets. Take a 32 by 32 frame, a turn of 90 degrees, g.x = 600, g.y = 100, Engine::cameraX = 500, g.scaleX and g.scaleY of 1, and assume a correction of ox = 32 and oy = 0. Then px is 132 and py is 100. The padded bitmap is 34 by 34 and covers x from 98 to 132 and y from 100 to 134. Its diagonal is about 48.08, so d is 48 and the square covers x from 592 to 640. The two areas do not meet. Because the fill does not repeat and the border is clear, the square shows only stretched clear texels, and the actor disappears.

The camera is not the only way to get there. With the camera at 0, the same g.x and g.y, a turn of -90 degrees and no correction, px is 600 and py is 100. The padded bitmap covers y from 66 to 100, while the square covers y from 92 to 140. Only 8 of its 34 rows fall inside, and one of those is the clear border. Subtracting the camera from the square would cure the first example and leave this one broken.

So I do not want to patch the square's position with one more term. The cause is that the shape is positioned by separate arithmetic from the matrix. The solid answer is to derive the shape from px, py and a, the same three values that build g.mtx. Then any offset that reaches the fill reaches the outline too, and the two cannot drift apart.

One option is to keep a square and centre it on the turned bitmap's midpoint. That works, but it needs the rotation arithmetic anyway and still fills a good deal of empty area. Going one step further gives the four corners themselves, and Graphics already offers moveTo and lineTo, so the outline can be exactly the turned bitmap. I choose the corners: no diagonal, no truncation to int, and no filled area outside the picture.

The corner arithmetic follows the usual matrix rotation with y pointing down. The top edge runs along (width * cos, width * sin) and the left edge along (-height * sin, height * cos), both starting at (px, py). For the first example this gives (132, 100), (132, 134), (98, 134) and (98, 100), which is exactly the area the texels occupy. For the second it gives (600, 100), (600, 66), (634, 66) and (634, 100), so all 34 rows are filled.

I keep the one-texel clear border. Its present reason, stopping edge texels from smearing across the spare part of the square, falls away once the outline fits, so that comment has to change. The border still earns its place when Config::antialias turns smoothing on, because the outermost texels then blend into clear ones instead of ending in a hard step. Dropping it would also move every turned picture, since the frame sits one texel inside the padded bitmap today. I leave that position alone.

The pixel preparation sits right beside this and can become one step. Today a faded and turned frame needs three temporary bitmaps: the mask, the faded copy and the padded copy. copyPixels takes the mask and a destination point in the same call, so the fade can be applied while the frame is placed inside its border. That leaves two bitmaps for that case. A straight frame at full alpha is still passed through without any copy.

The fade must give the same result as before. The mask keeps the same colour expression, so g.alpha = 0.5 still gives a mask alpha of 127. The frame is still composited over a bitmap that starts out clear. The mask is uniform and as large as the frame, and I pass its origin explicitly because the destination is no longer always (0, 0). As a side effect g.rect2 and g.point2 are no longer written here. They are probably pure scratch, but a search for readers that rely on values left behind is worthwhile.

The preparation can also fail, and that exposes a second fault. BitmapData throws runtime::TextError for a side over 8192, and a turned frame gets two more texels per side. A frame 8191 wide therefore asks for 8193 and throws. At that moment drawImage has already called setVisible(true) and restores wasVisible only after endFill. An animation hidden by disableActorDrawing would stay visible after the error.

A scope guard would solve that, but it is more machinery than the case needs. The forced visibility can only matter while the frame is fetched and checked for readability; the fill commands work on the bitmap and the context's graphics. I therefore restore it right after those two reads, before the early return and before any bitmap is made. One restore then covers the early return, the normal path and the size error. I also hold frame as a shared_ptr by value, so that it does not depend on a reference into the animation once its state has been changed back.

The straight branch keeps its drawRect call and its default repeat and smoothing arguments, so it fills the same rectangle with the same pixels. For turned images the filled area becomes smaller and sits elsewhere, so anything measuring the bounds of the target graphics sees the turned bitmap's box instead of the old square. I consider that part of the correction. The matrix holds no scale today, and I leave that as it is.

Tests should draw a turned actor into a context with a nonzero camera and compare it with the same draw at camera 0, shifted by the camera offset. A second case should use a negative angle and check that texels from all four corners of the frame arrive. A third should draw at half alpha, straight and turned, to pin the mask value. A last one should hide the animation, draw a turned frame 8191 wide, expect the TextError and check that the animation is still hidden.

@@ -11,14 +11,20 @@
 #include "com/vantrel/utils/motion/TweenFloat2.h"
 #include "platform/display/BitmapData.h"
 #include "platform/display/Graphics.h"
+#include "platform/geom/Point.h"
+#include "platform/geom/Rectangle.h"
 #include "runtime/SpareLists.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace com::vantrel::models {
 
 using platform::display::BitmapData;
+using platform::display::Graphics;
+using platform::geom::Point;
+using platform::geom::Rectangle;
 using utils::motion::EasingFunction;
 
 namespace {
@@ -78,6 +84,63 @@
         currAnimation->setVisible(false);
     }
 }
+
+namespace {
+
+// Clear texels on each side of a turned picture: smoothing blends its edges into them.
+constexpr int TURNED_BORDER = 1;
+
+// A picture's corners in the context's space, in order round it, from its own top-left one.
+using Corners = std::array<Point, 4>;
+
+// The frame's area with its alpha multiplied by `alpha`, inside a clear border of `border` texels; the
+// frame itself when that changes nothing.
+std::shared_ptr<BitmapData> pictureOf(const std::shared_ptr<BitmapData>& frame, const Rectangle& area,
+                                      int border, double alpha) {
+    if (border == 0 && alpha == 1) {
+        return frame;
+    }
+    const int w = frame->width();
+    const int h = frame->height();
+    auto picture = std::make_shared<BitmapData>(w + 2 * border, h + 2 * border, true, 0);
+    const Point inside{static_cast<double>(border), static_cast<double>(border)};
+    if (alpha == 1) {
+        picture->copyPixels(frame, area, inside);
+        return picture;
+    }
+    // The fade goes on in the same copy that places the frame inside its border.
+    const auto mask = std::make_shared<BitmapData>(
+        w, h, true, static_cast<std::uint32_t>(graphics::G::toARGB(0, static_cast<int>(alpha * 255))));
+    const Point maskOrigin{0, 0};
+    picture->copyPixels(frame, area, inside, mask, &maskOrigin, true);
+    return picture;
+}
+
+// Where a matrix that rotates by `angle` (radians) and then moves to (x, y) puts the corners of a
+// picture of the given size.
+Corners turnedCorners(double x, double y, double width, double height, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // The picture's top edge and its left edge, as the turn leaves them.
+    const Point top{width * c, width * s};
+    const Point left{-height * s, height * c};
+    return {{
+        Point{x, y},
+        Point{x + top.x, y + top.y},
+        Point{x + top.x + left.x, y + top.y + left.y},
+        Point{x + left.x, y + left.y},
+    }};
+}
+
+// The closed path through the corners, for the fill already begun.
+void outline(Graphics& graphics, const Corners& corners) {
+    graphics.moveTo(corners.back().x, corners.back().y);
+    for (const Point& corner : corners) {
+        graphics.lineTo(corner.x, corner.y);
+    }
+}
+
+} // namespace
 
 void Actor::drawImage(graphics::G& g) {
     if (!currAnimation) {
@@ -100,17 +163,20 @@
     }
     const bool wasVisible = currAnimation->visible();
     currAnimation->setVisible(true);
-    const std::shared_ptr<BitmapData>& frame = currAnimation->bitmapData();
+    const std::shared_ptr<BitmapData> frame = currAnimation->bitmapData();
     const bool unreadable =
         Config::disposeImages && currAnimation->model && !currAnimation->model->checkImageReadable();
+    // Put back before any bitmap is made: one over the size limit throws.
+    currAnimation->setVisible(wasVisible);
     if (unreadable || !frame || !g.graphics) {
-        currAnimation->setVisible(wasVisible);
         return;
     }
     const double a = realAngle * RAD;
     const int w = frame->width();
     const int h = frame->height();
     g.rect.setTo(0, 0, w, h);
+    // The picture's top-left corner: the fill's matrix and the filled shape both start from it, so the
+    // camera and the turn's correction move them together.
     double px = g.scaleX * ox + g.x;
     double py = g.scaleY * oy + g.y;
     if (g.drawActor && (!g.actor || !g.actor->isHUD)) {
@@ -121,29 +187,17 @@
     g.mtx.identity();
     g.mtx.rotate(a);
     g.mtx.translate(px, py);
-    std::shared_ptr<BitmapData> shown = frame;
-    if (g.alpha != 1) {
-        g.point2.setTo(0, 0);
-        g.rect2.setTo(0, 0, w, h);
-        const auto mask = std::make_shared<BitmapData>(
-            w, h, true, static_cast<std::uint32_t>(graphics::G::toARGB(0, static_cast<int>(g.alpha * 255))));
-        shown = std::make_shared<BitmapData>(w, h, true, 0);
-        shown->copyPixels(frame, g.rect2, g.point2, mask, nullptr, true);
-    }
+    const std::shared_ptr<BitmapData> picture =
+        pictureOf(frame, g.rect, a == 0 ? 0 : TURNED_BORDER, g.alpha);
     if (a == 0) {
-        g.graphics->beginBitmapFill(shown, &g.mtx);
+        g.graphics->beginBitmapFill(picture, &g.mtx);
         g.graphics->drawRect(px, py, w, h);
     } else {
-        // A clear border keeps the turned edges from smearing the outermost texels outwards.
-        auto padded = std::make_shared<BitmapData>(w + 2, h + 2, true, 0);
-        padded->copyPixels(shown, g.rect, platform::geom::Point{1, 1});
-        const int d = static_cast<int>(std::sqrt(static_cast<double>(padded->width()) * padded->width() +
-                                                 static_cast<double>(padded->height()) * padded->height()));
-        g.graphics->beginBitmapFill(padded, &g.mtx, false, Config::antialias);
-        g.graphics->drawRect(g.x - (d - w) * 0.5, g.y - (d - h) * 0.5, d, d);
+        // Exactly the turned picture, border included: nothing of it is cut off, nothing beside it filled.
+        g.graphics->beginBitmapFill(picture, &g.mtx, false, Config::antialias);
+        outline(*g.graphics, turnedCorners(px, py, picture->width(), picture->height(), a));
     }
     g.graphics->endFill();
-    currAnimation->setVisible(wasVisible);
 }
 
 // --- Filters ---
